In the stock transaction prompt, a starting document number with a blank ending number is refused, and leaving both blank prints no numbered documents. Let a blank ending document number mean no upper limit, and have the page heading describe such a range properly.

In document number order, a blank ending number acts as a real upper bound at the moment. `acceptAll` compares the two trimmed texts, so a start of `A100` with a blank end counts as reversed, because any filled text sorts after an empty one, and the prompt shows "Ending value lower than starting value." If both entries are blank, the prompt accepts them, but the range test in `prepare` then calls `notAfter` with an empty `last`. That is false for a document numbered `A100`, so the scan stops there. To list everything from a given number on, the user has to invent an end value that sorts high enough.

I treat the blank end as an open bound where the comparisons happen. Storing a high filler value in `doc2` would need less code in the scan, but the same value goes into the `HDR1` line and would be printed there. It would also depend on how the filler sorts against real numbers. In `prepare`, the comparison of `SRC_MODULE` stays in front of the document test, so an open range still ends at the last document of the chosen type. The product listings already treat a blank end this way, so the meaning is familiar in this program.

The heading has to follow, because it would otherwise stop after "to". For `A100` with a blank end it becomes "Doc No: A100 onwards", and with both entries blank it becomes "Doc No: All". A filled end keeps its present text, including the case of a blank start. The date comparison and the date heading do not change. A caller that builds the options itself with `order` 1 and an empty `doc2` also gets the open range, which is the same meaning the prompt gives it.

A test should confirm that `A100` with a blank end is accepted and lists `A100` and later documents of that type, without running into the next type. It should also cover both entries blank, and check that `B200` to `A100` is still refused. The two new heading texts are worth checking next to an ordinary closed range.

@@ -119,10 +119,12 @@
         const QString picture = GV_CSYSTEM.datePicture();
         // Dates are compared as values, document numbers as text, character by character and with
         // case: 9 to 10 counts as reversed because '9' sorts after '1'. Equal ends pass, which
-        // allows a single day or a single document. A filled start with a blank end is refused.
+        // allows a single day or a single document. A starting date with a blank ending date is
+        // refused, while a blank ending document number passes, as it sets no upper limit.
+        const QString lastDoc = m_doc2->text().trimmed();
         const bool reversed = m_byDate->isChecked()
             ? rt::deformatDate(m_date1->text().trimmed(), picture) > rt::deformatDate(m_date2->text().trimmed(), picture)
-            : m_doc1->text().trimmed() > m_doc2->text().trimmed();
+            : !lastDoc.isEmpty() && m_doc1->text().trimmed() > lastDoc;
         if (!reversed)
             return true;
         rt::message(s("Ending value lower than starting value."));
@@ -247,7 +249,8 @@
             // then left out.
             m_rows.reset(&headers, headers.info().keyIndex("SRC_MODULE_KEY"), 2, [&sth, code, last] {
                 return rt::clip(sth.SRC_MODULE.str()).compare(rt::clip(code), Qt::CaseInsensitive) == 0
-                    && notAfter(sth.DOC_NO.str(), last);
+                    // A blank end sets no upper limit; the type test above still ends the scan.
+                    && (last.isEmpty() || notAfter(sth.DOC_NO.str(), last));
             });
         } else {
             sth.DATE = m_options.date1;
@@ -266,10 +269,15 @@
         m_layout.control(s("DATE"))->picture = GV_CSYSTEM.datePicture();
         m_stamp.write(m_layout, w, m_title);
         w.set(s("STR"), m_options.typeDesc);
+        // Without an ending number the line names the open range instead of stopping after "to".
+        QString docs = s("Doc No: ") + rt::clip(m_options.doc1) + s(" to ") + m_options.doc2;
+        if (m_options.doc2.isEmpty())
+            docs = m_options.doc1.isEmpty() ? s("Doc No: All")
+                                            : QString(s("Doc No: ") + rt::clip(m_options.doc1) + s(" onwards"));
         const QString picture = GV_CSYSTEM.datePicture();
         w.set(s("HDR1"),
             m_options.order == 1
-                ? QString(s("Doc No: ") + rt::clip(m_options.doc1) + s(" to ") + m_options.doc2)
+                ? docs
                 : QString(s("Date: ") + rt::FORMAT(m_options.date1, picture).trimmed() + s(" to ")
                       + rt::FORMAT(m_options.date2, picture).trimmed()));
     }
